The network tool tests barely cover values that are present but carry nothing, or that have the wrong JSON type. Please cover null and empty arguments for the app, domain, name, mode, reason and the two flags, plus arguments of the wrong type. On the answer side, cover domain lists that are null, empty, missing, cut off or mistyped, null fields in domain and app records, and null or mistyped access mode answers. Agents and the control plane can both send these, so the resulting texts, refusals and requests should be pinned. Program behaviour stays as it is.

The tools tested here take raw JSON from an agent and raw JSON from the control plane. In both directions a key can be absent, can be null, can hold an empty value, or can hold a value of the wrong type. The present cases mostly try the absent form and one wrong type per tool. A null argument is hardly tried, although agents often fill optional parameters with null instead of leaving them out.

The readers behind the tools have a stated rule for this: a missing field or null leaves the zero value, and a value of the wrong JSON type is an error that names the JSON type, the field and the expected type. That rule gives me the expected results. A null domain has to be refused exactly like an absent one, and a null flag has to act like false. I only need the tests to say so for the network tools.

The domain list is the clearest gap. The block with the server `leer` serves a single body, `{"domains":null}`, and expects the sentence that no own domain is entered. An empty array is a more natural way for a server to say the same thing, and it has no check there. Neither has an object without the key, nor a document that is just null. I turn the block into a loop over the four bodies, with a fresh server for each.

Take the body `{"domains":[]}` as an example. Under the present lines it is never served, so a change that printed an empty text for an empty array would pass as long as null kept working. Under the new lines `domainZustand` must return the hint "Für \"leer\" ist keine eigene Domain eingetragen. `tavik_domain_add` trägt eine ein." for it, the same as for null. The body is streamed into the failure message, so it is clear which of the four went wrong.

A list can also contain a domain whose details are null. I add one record with a domain and a state, with null in every other known field and one key the program does not know. The text has to be the header for `verification_pending`, a CNAME line without a target, a TXT line without name or value, and the closing sentence `kBleibt`. I compare the whole text, because a stray "null" or a missing line would slip past a comparison of the start alone.

Unreadable answers need more shapes as well. The present pairs around that spot hold an HTML body and an `app_online` given as a string. I add a body that breaks off inside the list, a `domains` value that is an object, and a list whose second element has a number as its domain. The object case should name `domains.domains` with the type `list`, because the list reader reports its own path and that type word.

The list with one good and one bad element matters most of these three. A tolerant reader could skip the bad element and show only a.example, and the agent would then believe the app has one domain. The strict reader gives up the whole list at the first element it cannot read, so the expected result is the error for `domains.domains.domain`. That path names the list without an index, just as the `app_online` pair already expects.

For the domain arguments I add null and empty domains with the app named. Naming the app makes the refusal unambiguous: only the domain can be what is missing. Status gets a null app together with the path that holds no project file, which must end in the same sentence as no app at all. Remove gets an array as its domain, which must fail with the tool's prefix and the field `argumente.domain`.

In `oeffentlicherName` null decides which branch runs, so the request list is the important check. With `"name":null` and `"freigeben":true` one DELETE goes out. With a name and `"freigeben":null` the name is claimed, and a record with `"access_mode":null` leads to the text for the default link mode. With a null name and a null `public_name` in the record, the tool only reads the app and says that no name is reserved.

The access mode cases follow the same idea. A null `zuruecknehmen` must not withdraw anything, so the request for link still sends the DELETE on offline and then the POST. A null mode next to `"zuruecknehmen":true` must withdraw with a single DELETE. I also feed the mode answer a null address, a numeric address and a list instead of an object. All three leave out the address line, like the HTML answer just before them.

I request link in those three answer cases on purpose. With public requested and an answer that names no mode, the text would depend on whether the tool falls back to the requested mode, and nothing I rely on here settles that. With link requested, both readings give the same text, so the expectation rests only on the address being absent. I would rather leave that question alone than pin a guess.

The refusals made before any request have a second worked example. For `{"app":"shop","modus":"offline","grund":null}` the present lines hold only the neighbouring forms, an absent reason and one made of blanks and a tab. The new lines expect the same `warum` sentence for null, and the loop's check on the server then also covers that nothing is sent. Further entries cover a null or empty app, a null mode, a false withdrawal flag, a numeric mode and an array as the reason.

Several of these entries share one long sentence. `warum` already stands as a constant for that reason, so I give the question about the app and the question about the mode the same treatment in that test, and I do the same for the app question in the test for the public name. The existing entries keep their arguments and expected texts and merely refer to the constants. The alternative, a separate test for null values alone, would have to repeat the server setup and the loops that these tables already have.

Only test code changes, and no existing expectation is dropped or loosened. The one assumption that deserves a check is the cut-off body: I expect "unexpected end of JSON input" for it, which is the wording the JSON reader documents for a document that ends too early. I leave out null elements inside a list and a null document as the arguments, because their exact texts do not follow from anything I can rely on.

@@ -162,13 +162,32 @@
                                "DELETE /v1/apps/shop/domains/..%2Fx%2Fy ",
                            }));
 
-  // A null domain list is read as empty and gives the hint to add a domain instead of an error.
-  TestSteuerebene leer;
-  leer.antworte("GET", "/v1/apps/leer/domains", 200, R"({"domains":null})");
-  auto keine = domainZustand(leer.dienst(), roh(R"({"app":"leer"})"));
-  ASSERT_TRUE(keine.has_value());
-  EXPECT_EQ(*keine,
-            "Für \"leer\" ist keine eigene Domain eingetragen. `tavik_domain_add` trägt eine ein.");
+  // A null, an empty and a missing domain list as well as a null document all mean no domain; each
+  // gives the hint to add one instead of an error.
+  for (const char* rumpf : {R"({"domains":null})", R"({"domains":[]})", "{}", "null"}) {
+    TestSteuerebene leer;
+    leer.antworte("GET", "/v1/apps/leer/domains", 200, rumpf);
+    auto keine = domainZustand(leer.dienst(), roh(R"({"app":"leer"})"));
+    ASSERT_TRUE(keine.has_value()) << rumpf << ": " << keine.error().nachricht();
+    EXPECT_EQ(
+        *keine,
+        "Für \"leer\" ist keine eigene Domain eingetragen. `tavik_domain_add` trägt eine ein.")
+        << rumpf;
+  }
+
+  // Null fields of a listed domain read like missing ones, and an unknown key is passed over.
+  TestSteuerebene nullen;
+  nullen.antworte("GET", "/v1/apps/nullen/domains", 200,
+                  R"({"domains":[{"domain":"b.example","state":"verification_pending",
+                      "cname_target":null,"txt_name":null,"txt_value":null,"a_record":null,
+                      "record_kind":null,"app_online":null,"reason":null,"neues_feld":7}]})");
+  auto ausNull = domainZustand(nullen.dienst(), roh(R"({"app":"nullen"})"));
+  ASSERT_TRUE(ausNull.has_value()) << ausNull.error().nachricht();
+  EXPECT_EQ(*ausNull,
+            "b.example — wartet auf den TXT-Eintrag\n\nDNS-Einträge:\n"
+            "  b.example                          CNAME  \n"
+            "                                     TXT    \n" +
+                kBleibt);
 }
 
 // Every argument error must stop before any request. The `pfad` names a directory without
@@ -198,6 +217,21 @@
       {"status of a list", domainZustand, "[]",
        "argumente von tavik_domain_status: json: cannot unmarshal array into value of type "
        "argumente"},
+      // Null and an empty string count as missing, also where the app is named.
+      {"add with a null domain", domainAnlegen, R"({"app":"shop","domain":null})",
+       "tavik_domain_add braucht `domain` — welche Adresse auf die App zeigen soll, kann Tavik "
+       "nicht raten"},
+      {"add with an empty domain", domainAnlegen, R"({"app":"shop","domain":""})",
+       "tavik_domain_add braucht `domain` — welche Adresse auf die App zeigen soll, kann Tavik "
+       "nicht raten"},
+      {"remove with a null domain", domainEntfernen, R"({"app":"shop","domain":null})",
+       "tavik_domain_remove braucht `domain`"},
+      {"status with a null app", domainZustand, "{" + weg + R"(,"app":null})",
+       "keine App genannt und keine tavik.json in \"/gibt/es/nicht\" gefunden -- nenne die App "
+       "oder lege eine tavik.json mit dem Feld `app` an"},
+      {"remove with a list of domains", domainEntfernen, R"({"app":"shop","domain":["x"]})",
+       "argumente von tavik_domain_remove: json: cannot unmarshal array into field "
+       "argumente.domain of type string"},
       {"remove with a bool app", domainEntfernen, R"({"app":true,"domain":"x"})",
        "argumente von tavik_domain_remove: json: cannot unmarshal bool into field argumente.app "
        "of type string"},
@@ -217,6 +251,15 @@
       {"<html>",
        "die Antwort ist nicht lesbar: invalid character '<' looking for beginning of "
        "value"},
+      // A body that breaks off, an object in place of the list, and one bad element after a good
+      // one: the whole answer is refused, never shown in part.
+      {R"({"domains":[)", "die Antwort ist nicht lesbar: unexpected end of JSON input"},
+      {R"({"domains":{"domain":"a.example"}})",
+       "die Antwort ist nicht lesbar: json: cannot unmarshal object into field domains.domains "
+       "of type list"},
+      {R"({"domains":[{"domain":"a.example","state":"active"},{"domain":7}]})",
+       "die Antwort ist nicht lesbar: json: cannot unmarshal number into field "
+       "domains.domains.domain of type string"},
       {R"({"domains":[{"domain":"a","app_online":"ja"}]})",
        "die Antwort ist nicht lesbar: json: cannot unmarshal string into field "
        "domains.domains.app_online of type bool"},
@@ -288,6 +331,27 @@
        {"GET /v1/apps/shop "},
        "Für \"shop\" ist kein öffentlicher Name reserviert. Ruf `tavik_public_name` mit `name` "
        "auf, um einen zu beanspruchen — 3 bis 30 Zeichen, klein geschrieben."},
+      // Null reads like an absent field, in the arguments and in the app record: it neither claims
+      // nor releases a name, and a null mode is the default one.
+      {"release with a null name",
+       R"({"app":"shop","name":null,"freigeben":true})",
+       "{}",
+       {"DELETE /v1/apps/shop/public-name "},
+       "Der öffentliche Name von \"shop\" ist freigegeben. Ab jetzt kann ihn jemand anderes "
+       "beanspruchen."},
+      {"claim with a null release flag and a null mode",
+       R"({"app":"shop","name":"laden","freigeben":null})",
+       R"({"access_mode":null})",
+       {R"(POST /v1/apps/shop/public-name {"name":"laden"})", "GET /v1/apps/shop "},
+       "\"laden\" ist für \"shop\" reserviert.\nDie Adresse steht schon — sie antwortet mit «noch "
+       "nicht online», weil die App im Modus link (Vorgabe) läuft.\n" +
+           zusatz},
+      {"show with null names",
+       R"({"app":"shop","name":null})",
+       R"({"slug":"shop","public_name":null})",
+       {"GET /v1/apps/shop "},
+       "Für \"shop\" ist kein öffentlicher Name reserviert. Ruf `tavik_public_name` mit `name` "
+       "auf, um einen zu beanspruchen — 3 bis 30 Zeichen, klein geschrieben."},
       {"show a public name",
        R"({"app":"shop","name":""})",
        R"({"public_name":"laden","public_url":"https://laden.tavik.example"})",
@@ -338,11 +402,17 @@
   EXPECT_EQ(srv.gesehen().size(), 2u);
 
   // Argument refusals of this tool carry the bare decoder message without the tool prefix. A
-  // missing app is refused with its own sentence, and none of the cases reaches the server.
+  // missing, null or empty app is refused with its own sentence, and none of the cases reaches the
+  // server.
+  const std::string welcheApp =
+      "welche App? Ohne Kennung weiss Tavik nicht, für welche App der Name gelten soll";
   for (const auto& [argumente, fehler] : std::vector<std::pair<basis::RohJSON, std::string>>{
            {basis::RohJSON(), "unexpected end of JSON input"},
-           {roh(R"({"name":"laden"})"),
-            "welche App? Ohne Kennung weiss Tavik nicht, für welche App der Name gelten soll"},
+           {roh(R"({"name":"laden"})"), welcheApp},
+           {roh(R"({"app":null,"name":"laden"})"), welcheApp},
+           {roh(R"({"app":"","name":"laden"})"), welcheApp},
+           {roh(R"({"app":"shop","name":5})"),
+            "json: cannot unmarshal number into field argumente.name of type string"},
            {roh(R"({"app":"shop","freigeben":"ja"})"),
             "json: cannot unmarshal string into field argumente.freigeben of type bool"},
        }) {
@@ -398,6 +468,32 @@
        {"DELETE /v1/apps/shop/offline ",
         R"(POST /v1/apps/shop/access-mode {"access_mode":"link"})"},
        link + linkEnde},
+      // A null flag does not withdraw, and a null address leaves the address line out.
+      {"link with null beside it",
+       R"({"app":"shop","modus":"link","grund":null,"zuruecknehmen":null})",
+       R"({"access_mode":"link","url":null})",
+       {"DELETE /v1/apps/shop/offline ",
+        R"(POST /v1/apps/shop/access-mode {"access_mode":"link"})"},
+       link + linkEnde},
+      // The mode is set by then, so a mistyped answer costs only the address line.
+      {"link with a number for an address",
+       R"({"app":"shop","modus":"link"})",
+       R"({"access_mode":"link","url":7})",
+       {"DELETE /v1/apps/shop/offline ",
+        R"(POST /v1/apps/shop/access-mode {"access_mode":"link"})"},
+       link + linkEnde},
+      {"link with a list for an answer",
+       R"({"app":"shop","modus":"link"})",
+       "[]",
+       {"DELETE /v1/apps/shop/offline ",
+        R"(POST /v1/apps/shop/access-mode {"access_mode":"link"})"},
+       link + linkEnde},
+      {"withdraw with a null mode",
+       R"({"app":"shop","modus":null,"zuruecknehmen":true})",
+       "{}",
+       {"DELETE /v1/apps/shop/access-mode "},
+       "Die Übersteuerung für \"shop\" ist zurückgenommen. Ab jetzt gilt wieder, was in deiner "
+       "tavik.json steht."},
       {"withdraw wins over a mode",
        R"({"app":"shop","modus":"offline","zuruecknehmen":true})",
        "{}",
@@ -433,18 +529,30 @@
   const std::string warum =
       "warum? Bei `modus: offline` ist `grund` Pflicht — er steht danach im Portal, damit niemand "
       "raten muss, warum die App weg ist";
+  const std::string welcheApp =
+      "welche App? Ohne Kennung weiss Tavik nicht, für welche App der Modus gelten soll";
+  const std::string welcherModus =
+      "welcher Modus? `offline` (unter KEINER Adresse erreichbar), `link` (nur wer die nicht "
+      "erratbare Adresse kennt) oder `public` (öffentlich erreichbar). Zum Aufheben der "
+      "Übersteuerung `zuruecknehmen: true`";
   // The mode word is trimmed before it is checked, so blanks alone count as no mode, while
-  // "Öffentlich" is an unknown word. A reason made only of blanks and tabs counts as missing.
+  // "Öffentlich" is an unknown word. A reason made only of blanks and tabs counts as missing, and
+  // so does null for the app, the mode and the reason.
   const std::pair<std::string, std::string> lokal[] = {
       {"", "unexpected end of JSON input"},
-      {R"({"modus":"public"})",
-       "welche App? Ohne Kennung weiss Tavik nicht, für welche App der Modus gelten soll"},
-      {R"({"app":"shop","modus":"  "})",
-       "welcher Modus? `offline` (unter KEINER Adresse erreichbar), `link` (nur wer die nicht "
-       "erratbare Adresse kennt) oder `public` (öffentlich erreichbar). Zum Aufheben der "
-       "Übersteuerung `zuruecknehmen: true`"},
+      {R"({"modus":"public"})", welcheApp},
+      {R"({"app":null,"modus":"public"})", welcheApp},
+      {R"({"app":"","modus":"public"})", welcheApp},
+      {R"({"app":"shop","modus":"  "})", welcherModus},
+      {R"({"app":"shop","modus":null})", welcherModus},
+      {R"({"app":"shop","zuruecknehmen":false})", welcherModus},
       {R"({"app":"shop","modus":"Öffentlich"})",
        "Modus \"Öffentlich\" kennt Tavik nicht. Es gibt drei: `offline`, `link` und `public`"},
+      {R"({"app":"shop","modus":3})",
+       "json: cannot unmarshal number into field argumente.modus of type string"},
+      {R"({"app":"shop","modus":"offline","grund":["x"]})",
+       "json: cannot unmarshal array into field argumente.grund of type string"},
+      {R"({"app":"shop","modus":"offline","grund":null})", warum},
       {R"({"app":"shop","modus":"offline"})", warum},
       {R"({"app":"shop","modus":"offline","grund":" \t "})", warum},
       {R"({"app":"shop","zuruecknehmen":"ja"})",
